The LIKE tests only go through `MatchLike`, which takes the value and the pattern together. `JetSql` also offers `LikePattern`, which reads a pattern once and then matches many values, and these tests never exercise it. If the two disagreed, a condition could match a row one way and miss it the other, unnoticed.

Please hold compiled patterns to the same expectations as the direct match, including malformed patterns and escaped literal text. Also cover what is particular to them: repeated use over a mixed list of values, and independence from the text they were compiled from.

The LIKE checks here call `JetSql::MatchLike(value, pattern)` and compare its optional result with what each case expects. That covers the entry point that reads the pattern and matches it in one call. The header declares a second way in: `LikePattern::Compile` returns an optional pattern object, and its `matches` member answers with a plain bool for one value. Neither is called in these tests, so a fault in that path would pass unnoticed.

The two entry points promise the same language. `MatchLike` is documented as giving nothing for a malformed pattern, and `Compile` returns an optional for what must be the same reason. `MatchLike` is probably a thin wrapper around `Compile`, but that still has to be checked, and a test should not rest on it. If someone later gives `MatchLike` a shortcut for simple patterns, the two could drift apart, and that is the moment when shared expectations pay off.

I prefer to reuse the existing cases rather than write a second table for compiled patterns. A copied table would need the same care whenever a wildcard case is added, and sooner or later one copy would fall behind. Calling both entry points from the same loops means that a new row covers both at once. The expected value stays the one written in the row, so the compiled answer is compared with `c.match` and not with whatever `MatchLike` returned.

To keep the loops short I want a small local helper, `MatchCompiled`, that compiles the pattern, returns `std::nullopt` when that fails, and otherwise returns the answer of `matches`. Its result has the same type as that of `MatchLike`, so the assertions read alike. It also avoids dereferencing an empty optional: a pattern that wrongly fails to compile shows up as a failed comparison, not as undefined behaviour in the test.

Malformed patterns need their own lines, because `Compile` sees no value at all. Take `[abc`, the unclosed set. Today the test asks `MatchLike` about it with the value `abc` and expects no value, while nothing asks `Compile`. With the new checks, `Compile` must return an empty optional for `[abc` and for the backward range `[z-a]`. I also add `K1*[abc`, where the fault comes after a valid start. Since no value is involved, `Compile` has to find that fault by reading the pattern to its end.

The literal patterns deserve the same treatment, because escaping is where a wildcard could slip through. For the text `Q?`, `LikeLiteral` gives `Q[?]`. The direct match already has to accept `Q?` and refuse `QX`. The compiled pattern must now do the same, and must also accept the lower-case `q?`, so that compiling does not lose the case folding.

What is particular to a compiled pattern is that one object answers for many values, so I add a test of its own for that. It compiles `[A-K]#*/?` and runs a list in which matches and misses alternate for the most part. `K1ABC/P` matches, `K1ABC` fails for want of a slash, `W1AW/4` fails because W lies outside the range, and `K1ABC/MM` fails because `?` takes exactly one character. `K1A/B/P` matches only if the star can run past the first slash, and `A1/B` only if the star can be empty.

The list is run twice with the same object. If `matches` kept a position or some other state between calls, an answer could depend on the value asked before it, and the second pass starts from a different predecessor than the first. `matches` is const, so this is unlikely today, but a remembered result held in a mutable member would still compile. The failure message carries the pass number next to the value, which separates a wrong answer from one that changes between passes.

The other particular risk is lifetime. `Compile` takes a `QStringView`, which does not own its characters, whereas the elements in the header hold `QChar` values of their own. A pattern must therefore stay valid after the source text changes. The test builds its text with `LikeStarPattern` from `Q?*`, which gives `Q[?]*`, compiles it, and then overwrites the text with x characters. After that, `Q?12` and `q?` must still match and `QX12` must not. This also shows a star pattern at work as a pattern, with its star live and its question mark literal.

I leave out comparing the element lists directly. `Element` is public, but `elements_` is private, and how a pattern is broken up is a matter for the implementation. The behaviour of `matches` is what callers rely on. No production code has to change: the expectations follow from the documented wildcards and from the cases that the direct match already has to satisfy, so the tests should hold for the translator as it stands.

@@ -1,5 +1,6 @@
-// The translator's pure parts: LIKE patterns, date literals, the text literal
-// rule, field declarations and the statements it knows.
+// The translator's pure parts: LIKE patterns (matched directly and compiled),
+// date literals, the text literal rule, field declarations and the statements
+// it knows.
 
 #include "platform/DateValue.h"
 #include "platform/JetSql.h"
@@ -7,9 +8,18 @@
 #include <gtest/gtest.h>
 
 using JetSql::Error;
+using JetSql::LikePattern;
 using JetSql::StatementKind;
 
 namespace {
+
+// The answer of a compiled pattern in the form MatchLike gives it: no value for a pattern that
+// does not compile. The same expectations can then be put to both.
+std::optional<bool> MatchCompiled(const QString& value, const QString& pattern) {
+  const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+  if (!compiled) return std::nullopt;
+  return compiled->matches(value);
+}
 
 TEST(JetLike, MatchesTheEngineWildcardsWithoutRegardToCase) {
   // In a pattern, * takes a run of characters that may be empty, so "" matches "*", while ? takes
@@ -42,11 +52,18 @@
     // dereferences the result.
     ASSERT_TRUE(result.has_value()) << c.pattern;
     EXPECT_EQ(*result, c.match) << c.value << " LIKE " << c.pattern;
+    // A pattern compiled first must give the answer of the table too.
+    EXPECT_EQ(MatchCompiled(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), std::optional<bool>(c.match))
+        << c.value << " LIKE " << c.pattern << " (compiled)";
   }
   // An unclosed set and a range that runs backwards must give no value; a plain false would hide
   // the bad pattern from the caller.
   EXPECT_FALSE(JetSql::MatchLike(u"abc", u"[abc").has_value());
   EXPECT_FALSE(JetSql::MatchLike(u"abc", u"[z-a]").has_value());
+  // Compiling has no value to look at, so it must find the fault from the pattern alone, also
+  // behind a good beginning.
+  for (const char* bad : {"[abc", "[z-a]", "K1*[abc"})
+    EXPECT_FALSE(LikePattern::Compile(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 // Each text is turned into a pattern by LikeLiteral and must match itself, also in lower case,
@@ -64,6 +81,10 @@
     EXPECT_EQ(JetSql::MatchLike(text, pattern), std::optional<bool>(true)) << c.text;
     EXPECT_EQ(JetSql::MatchLike(text.toLower(), pattern), std::optional<bool>(true)) << c.text;
     EXPECT_EQ(JetSql::MatchLike(QString::fromUtf8(c.other), pattern), std::optional<bool>(false)) << c.text;
+    // The same three answers from the compiled pattern.
+    EXPECT_EQ(MatchCompiled(text, pattern), std::optional<bool>(true)) << c.text;
+    EXPECT_EQ(MatchCompiled(text.toLower(), pattern), std::optional<bool>(true)) << c.text;
+    EXPECT_EQ(MatchCompiled(QString::fromUtf8(c.other), pattern), std::optional<bool>(false)) << c.text;
   }
   // Only *, ?, # and [ are wrapped in brackets. A lone ] has no special meaning outside a set and
   // stays as it is, so "d[e]" becomes "d[[]e]".
@@ -71,6 +92,35 @@
   // The same input with one difference: the star is left as a wildcard, while the other special
   // characters are still escaped.
   EXPECT_EQ(JetSql::LikeStarPattern(QStringLiteral("a*b?c#d[e]")), QStringLiteral("a*b[?]c[#]d[[]e]"));
+}
+
+TEST(JetLike, ACompiledPatternServesManyValues) {
+  // One object answers for the whole list, so an answer may depend on its value alone and not on
+  // the values asked before. "A1/B" needs a star that takes nothing, "K1A/B/P" one that runs past
+  // the first slash.
+  const auto portable = LikePattern::Compile(u"[A-K]#*/?");
+  ASSERT_TRUE(portable.has_value());
+  const struct {
+    const char* value;
+    bool match;
+  } cases[] = {
+      {"K1ABC/P", true},  {"K1ABC", false},    {"g4xyz/m", true}, {"W1AW/4", false}, {"A1/B", true},
+      {"KXABC/P", false}, {"K1ABC/MM", false}, {"K1A/B/P", true}, {"", false},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases)
+      EXPECT_EQ(portable->matches(QString::fromUtf8(c.value)), c.match) << c.value << ", pass " << pass;
+  }
+
+  // Compile takes only a view of the text, so the pattern must keep what it needs: overwriting the
+  // text afterwards changes no answer. The star is a wildcard here and the question mark is not.
+  QString text = JetSql::LikeStarPattern(QStringLiteral("Q?*"));
+  const auto starred = LikePattern::Compile(text);
+  ASSERT_TRUE(starred.has_value());
+  text.fill(QLatin1Char('x'));
+  EXPECT_TRUE(starred->matches(u"Q?12"));
+  EXPECT_TRUE(starred->matches(u"q?"));
+  EXPECT_FALSE(starred->matches(u"QX12"));
 }
 
 TEST(JetDateLiteral, ReadsIsoAndUsFormsWithTimes) {
